When the cloud connection drops while a printer's link is still being set up, or while a hello, register or upload URL request awaits its answer, and nobody disposes the hub, the caller sits out the full time limit for something that can no longer arrive. Connecting can also report success although the connection ended just after the welcome. Such callers should learn of the loss promptly: connect, hello and register fail with an error saying the connection was lost, and upload URL requests give nothing. Disposing the hub must keep its present outcome.

The `onDisconnect` handler in `_connect` does two things when the current client's connection ends: it resets `_challenge` and, unless the hub is disposed, calls `_onDisconnected`. It leaves `_openWaits` alone. That map holds the fail callbacks for the welcome wait and the reply waits, which are exactly the things a dead connection can no longer satisfy. The client never reconnects by itself, so neither a welcome nor a reply can still arrive on that socket.

The result depends on what the callback does. If it disposes the hub, the tracked waits fail immediately with `OstrelLinkClosed`. If it leaves the hub alive, every pending wait runs to its own limit: `welcomeLimit` and `uploadUrlLimit` are 15 seconds and `replyLimit` is 30 seconds. A connect, hello or register caller then gets a timeout error, which is both late and misleading, because the server was not slow; the connection was gone. Probably the owner usually disposes the hub, but its promptness should not rest on that.

There is a narrower hole next to it. A `OneShot` resumes its waiter through the event loop, not inside `complete`. If the welcome arrives and the connection ends before that resumption runs, the welcome wait already has its value, so `_connect` returns normally on a dead socket. Callers sharing the attempt resume yet another event-loop pass later, so they have their own window for the same thing. `ensureConnected` must not report success in either case.

The failure needs its own type. `OstrelLinkClosed` is documented as the outcome of a hub that was disposed or superseded, and its failure is explicitly no news. A drop under a live hub is news, so reusing that class would invite callers to swallow it. Reusing `TimeoutError` would be untrue. I therefore derive a small `LinkDropped` from `RorediError`, local to this source file, because no caller has to catch it by name: the base class carries the user-visible message. It takes the disconnect reason when there is one.

The natural place to settle the waits is `onDisconnect`, after the check that discards a late disconnect of a replaced client. I cannot simply call `_failOpenWaits`, because it hands out `OstrelLinkClosed`, and giving it a parameter would mean changing its declaration in the header. Emptying `_openWaits` with `std::exchange` and calling each fail callback is short enough to write in the handler.

The order relative to `_onDisconnected` matters. The callback may dispose or even destroy the hub, so touching `_openWaits` after it would need another guard. It could also start a new connect, and then the loop would wrongly fail the new attempt's waits. Failing them first is safe, because settling a `OneShot` only posts the resumption. When the callback does dispose the hub, the `Lifetime` guards are gone by the time the waiters resume, so `ensureConnected` and `_request` should still turn the outcome into `OstrelLinkClosed`. I have to check those guard tests when testing this.

One outcome shifts slightly. If the callback leaves the hub undisposed but immediately reconnects through it, a pending reply would until now fail as superseded; it will now fail as lost, since the first failure wins. I think that is the more accurate description, and the hub's documentation says that the session creates a fresh hub for every cloud connect, so this path should be unusual.

For the late-resumption window I test `socketConnected()` after the welcome wait and its guard check inside `_connect`. Throwing inside the `try` lets the existing catch block remove both tracked waits. The same test goes into the branch of `ensureConnected` that shares another caller's attempt. In both places the guard is checked first, so a disposed hub still produces `OstrelLinkClosed` and not the new error.

`_request` also ignores the result of `emitEvent`, which is false when nothing was sent. With `ensureConnected` being stricter this should hardly ever happen, but waiting `replyLimit` for the answer to an unsent event is wrong in any case. Failing `reply` there, instead of throwing directly, makes the wait below end at once and go through the same captured-failure path, so the listener and the tracked wait are cleaned up as usual.

Upload URL requests promise nothing when there is no socket, so `_uploadUrl` has to translate the new error in two places. Around `ensureConnected` it catches `LinkDropped` next to `OstrelLinkClosed`; without this, the stricter connect would turn the welcome-then-drop case, which gives nothing today because of the `socketConnected()` test that follows, into an exception. Around the answer wait, a drop joins the timeout and the closed link. A drop before the welcome therefore also gives nothing, where a welcome timeout escapes today. Other connect errors still propagate.

Take a hello whose connection ends with "transport close" two seconds after sending, on a hub that stays alive. Today the caller waits until the 30-second mark and gets a `TimeoutError`. With the new handling it fails at about two seconds with "Cloud connection lost: transport close". For an upload URL request dropped at the same point, the result is nothing in both cases, but it comes at about two seconds instead of 15.

Tests should drop the server side with a callback that only records the reason, and check that the connect attempt, hello and register each fail without advancing the clock, and that an upload URL request completes empty. A second caller sharing the attempt should see the same failure. A callback that disposes the hub should still yield `OstrelLinkClosed`, and a reply that arrives just before the drop should still be delivered, because its value was settled first.

@@ -5,7 +5,8 @@
  * event, emit and wait with a time limit. Incoming events are matched against welcome and the
  * command names, then passed to listeners added with on. Disposal renews the Lifetime so suspended
  * coroutines of the old link see it gone, fails pending waits with OstrelLinkClosed and closes the
- * socket.
+ * socket. When the connection ends under a live hub, pending waits fail with LinkDropped at once
+ * instead of running into their time limits.
  */
 #include "ostrel/ostrel_cloud_hub.h"
 
@@ -17,6 +18,20 @@
 #include "core/roredi_error.h"
 #include "core/task_runner.h"
 #include "net/socket_io_client.h"
+
+namespace {
+
+// Raised by the waits of a live hub whose connection ended under them. Unlike OstrelLinkClosed this
+// is a real failure: nobody disposed or superseded the link, it was lost. Callers see it as a
+// RorediError; `reason` is the client's text for the disconnect, empty when it is not at hand.
+class LinkDropped : public RorediError {
+public:
+    explicit LinkDropped(const QString& reason = QString())
+        : RorediError(reason.isEmpty() ? QStringLiteral("Cloud connection lost")
+                                       : QStringLiteral("Cloud connection lost: ") + reason) {}
+};
+
+} // namespace
 
 void OstrelCloudHub::SocketDeleter::operator()(SocketIoClient* socket) const {
     // Closing first stops the client before its deletion is handed to the event loop.
@@ -63,6 +78,10 @@
         co_await outcome->wait();
         if (!alive)
             throw OstrelLinkClosed();
+        // This caller resumes an event-loop pass after the attempt succeeded; the connection may
+        // have ended in between.
+        if (!socketConnected())
+            throw LinkDropped();
         co_return;
     }
     _connecting = true;
@@ -117,6 +136,13 @@
         if (_socket.get() != socket)
             return;
         _challenge.reset();
+        // Nothing more arrives on this socket, so whatever waits for the welcome or a reply fails
+        // now. This comes before the callback, which may destroy the hub or start a new attempt
+        // with waits of its own. The waiters resume later from the event loop; if the callback
+        // disposes the hub, they find their guards gone and report that instead.
+        const auto dropped = std::make_exception_ptr(LinkDropped(reason));
+        for (auto& [id, fail] : std::exchange(_openWaits, {}))
+            fail(dropped);
         // _disposed suppresses the callback for a disconnect caused by the hub's own disposal.
         if (!_disposed && _onDisconnected)
             _onDisconnected(reason.isEmpty() ? std::nullopt : std::optional<QString>(reason));
@@ -135,6 +161,10 @@
         co_await welcome->wait(welcomeLimit, QStringLiteral("Ostrel welcome challenge timed out"));
         if (!alive)
             throw OstrelLinkClosed();
+        // A drop between the welcome and this resumption cannot fail the wait any more: it already
+        // has its value.
+        if (!socketConnected())
+            throw LinkDropped();
     } catch (...) {
         // Only while the hub is alive are its tracked waits removed; after disposal _openWaits was
         // already emptied.
@@ -312,7 +342,10 @@
         if (response.is_object())
             reply->complete(response);
     });
-    emitEvent(event, payload);
+    // An event that was not sent gets no reply: the wait below then ends at once and is cleaned up
+    // like any other.
+    if (!emitEvent(event, payload))
+        reply->fail(std::make_exception_ptr(LinkDropped()));
     std::exception_ptr failure;
     Json response;
     try {
@@ -347,6 +380,9 @@
     try {
         co_await ensureConnected();
     } catch (const OstrelLinkClosed&) {
+        co_return std::nullopt;
+    } catch (const LinkDropped&) {
+        // Lost while connecting: there is no socket to ask over. Other connect errors propagate.
         co_return std::nullopt;
     }
     if (!alive || !socketConnected())
@@ -413,8 +449,11 @@
 
     std::optional<Json> answer;
     try {
-        // A timeout after uploadUrlLimit or a closed link both give nothing.
+        // A timeout after uploadUrlLimit, a lost connection and a closed link all give nothing;
+        // the latter two do so at once.
         answer = co_await result->wait(uploadUrlLimit, QStringLiteral("getUrl timed out"));
+    } catch (const LinkDropped&) {
+        answer = std::nullopt;
     } catch (const TimeoutError&) {
         answer = std::nullopt;
     } catch (const OstrelLinkClosed&) {
